While a Classic combo box has its list open, the program keeps running and can move, resize, hide or disable the control. The list takes no notice: it stays where it opened, detached from its control, and goes on taking the user's input. In these cases the list should close and the drop-down should end as usual, so that no stray list is left on the screen.

RunList keeps its message loop going as long as fAlive is true and IsDropped() holds. Neither condition says anything about where the control is or whether the user can still reach it. Any message that the loop dispatches can run program code, for example a timer handler that lays the form out again. After that the loop simply waits in GetMessageW once more, and the list window stays at its old place. The loop needs a third reason to end: the control is no longer where, or as, it was when the list opened.

I record the control's screen rectangle, its visibility and its enabled state at the top of RunList, next to hwndForeground, because SetCapture may already run foreign code. The comparison belongs at the top of the loop body, before GetMessageW. A check made only once a message has arrived would leave the stray list on the screen until then. When the control has left its place, I call ChangeExpansion(false), ask Frame::IsAlive again and continue, since closing a window may run program code too. The loop condition then ends the loop. The Modern part already declares a similar record of rectangle, visibility and enabled state, but it is private to that part, so a small local struct is the simpler choice here.

Take a control at (100, 200)-(300, 224) that a timer moves down by 40 pixels. At present fAlive and IsDropped() are both still true, so the loop waits again and the list stays below the old bottom edge at 224. With the check, the recorded rectangle differs from (100, 240)-(300, 264), EqualRect returns zero, and the list closes before the next wait. Screen coordinates also cover a parent that moves and takes the control with it.

Visibility and enabled state should count in one direction only. If the control is hidden when the list opens and is shown later, fShown goes from false to true, and that is no reason to close. IsWindowVisible also takes the ancestors into account, so hiding a parent page counts as hiding the control. IsWindowEnabled reports only the control's own state, which is enough for a control that is disabled directly. A message sent from another thread is answered inside GetMessageW, so a move made there is noticed only after the message that GetMessageW returns has been handled. I accept that delay.

One consequence is visible to hosts: if a host moves or resizes the control in answer to CBN_SELCHANGE while the list is open, the list now closes. That follows from the request, because the list would otherwise no longer fit its control. A test should open the list and have a timer move, resize, hide or disable the control, and expect the list to be gone and the call to return in each case. It should also show that the list stays open when the timer leaves the control alone, and that destroying the control from the timer still ends the loop safely.

@@ -29,6 +29,31 @@
 bool IsClientMouse(UINT uMsg)
 {
     return IsWithin(uMsg, WM_MOUSEMOVE, WM_MBUTTONDBLCLK) || IsWithin(uMsg, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK);
+}
+
+// Where a control is on the screen, and whether the user can get at it.
+struct ControlPlace
+{
+    RECT rc;
+    bool fShown;
+    bool fEnabled;
+};
+
+ControlPlace PlaceOf(HWND hwnd)
+{
+    ControlPlace place{};
+    GetWindowRect(hwnd, &place.rc);
+    place.fShown = IsWindowVisible(hwnd) != FALSE;
+    place.fEnabled = IsWindowEnabled(hwnd) != FALSE;
+    return place;
+}
+
+// Whether a list that was opened at the former place has lost its control. One that comes into view, or is
+// enabled, is no reason to close.
+bool HasLeft(const ControlPlace& former, const ControlPlace& now)
+{
+    return !EqualRect(&former.rc, &now.rc) || (former.fShown && !now.fShown) ||
+           (former.fEnabled && !now.fEnabled);
 }
 
 } // namespace
@@ -76,6 +101,7 @@
 {
     const HWND hwnd = m_hWnd;
     const HWND hwndForeground = GetForegroundWindow();
+    const ControlPlace placeOpened = PlaceOf(hwnd);
     SetCapture(hwnd);
     bool fAlive = Frame::IsAlive(hwnd, this);
     std::optional<Inside::Release> release;
@@ -84,6 +110,12 @@
         fAlive = Frame::IsAlive(hwnd, this);
     }
     while (fAlive && IsDropped()) {
+        // Before the wait: there may be no further message for long.
+        if (HasLeft(placeOpened, PlaceOf(hwnd))) {
+            ChangeExpansion(false);
+            fAlive = Frame::IsAlive(hwnd, this);
+            continue;
+        }
         MSG msg{};
         const BOOL nGot = GetMessageW(&msg, nullptr, 0, 0);
         if (nGot < 0) {
